The checks of exact message texts for the uppercase @charset, the unknown page margin at-rule, and @media and @page without a body read the first error unguarded. If such a sheet stops giving exactly one error, the test should fail cleanly and show which errors came back.

After each table loop, these checks call checkSheet again and take element 0 of the result directly. The loops compare titles with EXPECT_EQ, which records a failure and lets the test go on. So if a sheet stops giving errors, the loop reports it, and then the index reads an empty list. Depending on the build, that is a Qt assertion or undefined behaviour, and it can abort the test program just when its output is needed. The comment on the at-rule checks admits that they assume the table has already given exactly one error, but nothing enforces that assumption.

A wrong description is also poorly reported. EXPECT_EQ prints the two strings, but neither the level nor the range of the error. The dump helper gives all of these and is already streamed in the loops just above, so I use it here as well. I put an ASSERT_EQ on the size before the index. Changing the loops to ASSERT_EQ would also protect the index, but it would stop each table at its first mismatch and hide the remaining cases.

The three at-rule checks have the same shape, so a small table of sheet and description suits them and lets each failure name its sheet. The @charset check concerns a single sheet, so a named result is enough. One cost is that a wrong error count in the message table ends that test before its later rows. I accept this because the titles of those same sheets have already been compared by then.

Take "@page;". With its one error, the description is compared with the same text before and after. If it gave no error, the present line would index an empty list, whereas the new check fails with size 0 against 1 and prints "@page;". If it gave two errors, the present line would look at the first alone, whereas the new check fails and prints both. The expected texts stay as they are, and the required count of one follows from the single title that the tables probably list for each of these sheets.

@@ -86,7 +86,9 @@
         const KELSyntaxCheckErrors errors = checkSheet(QString::fromUtf8(c.css));
         EXPECT_EQ(titles(errors), c.titles) << c.css << "\n" << dump(errors);
     }
-    EXPECT_EQ(checkSheet(QStringLiteral("@CHARSET 'utf-8';"))[0].description(), QStringLiteral("@charset must be entirely lowercase."));
+    const KELSyntaxCheckErrors uppercase = checkSheet(QStringLiteral("@CHARSET 'utf-8';"));
+    ASSERT_EQ(uppercase.size(), 1) << dump(uppercase);
+    EXPECT_EQ(uppercase[0].description(), QStringLiteral("@charset must be entirely lowercase.")) << dump(uppercase);
 }
 
 // Each case expects exactly the listed titles, in order. @page takes only page selectors
@@ -125,12 +127,20 @@
         const KELSyntaxCheckErrors errors = checkSheet(QString::fromUtf8(c.css));
         EXPECT_EQ(titles(errors), c.titles) << c.css << "\n" << dump(errors);
     }
-    // The index-0 access assumes the case table above already gave exactly one error for each of
-    // these sheets.
-    EXPECT_EQ(checkSheet(QStringLiteral("@page { @foo { } }"))[0].description(), QStringLiteral("\"foo\" is not a valid page margin at-rule name."));
-    const KELSyntaxCheckErrors media = checkSheet(QStringLiteral("@media print;"));
-    EXPECT_EQ(media[0].description(), QStringLiteral("Expected a set of rules delimited by curly braces at the end of the at-rule."));
-    EXPECT_EQ(checkSheet(QStringLiteral("@page;"))[0].description(), QStringLiteral("Expected a declaration block at the end of the at-rule."));
+    // The full message of some of these errors; a failure shows the sheet and all it gave.
+    const struct {
+        const char* css;
+        const char* description;
+    } messages[] = {
+        { "@page { @foo { } }", "\"foo\" is not a valid page margin at-rule name." },
+        { "@media print;", "Expected a set of rules delimited by curly braces at the end of the at-rule." },
+        { "@page;", "Expected a declaration block at the end of the at-rule." },
+    };
+    for (const auto& m : messages) {
+        const KELSyntaxCheckErrors errors = checkSheet(QString::fromUtf8(m.css));
+        ASSERT_EQ(errors.size(), 1) << m.css << "\n" << dump(errors);
+        EXPECT_EQ(errors[0].description(), QString::fromUtf8(m.description)) << m.css << "\n" << dump(errors);
+    }
 }
 
 // Each rejected selector must give exactly one error, titled "Pseudo-Class Selector Error", with
